The replay list has one fixed order, newest first, so finding the best score or the highest level among many kept replays means reading every row. Let the player sort the list by clicking a column header, and reverse the order by clicking it again. Scores and levels must sort as numbers, and difficulties in their game order. The first click on date, score or level should put the highest value first. Damaged files should stay below the readable ones in either direction. The list must still open in today's order, and Play or a double click must always choose the replay in the current row.

The constructor adds one row per entry of `listings_`, in that vector's order, and nothing around the loop gives the player a way to change it. `ListReplays` returns the files newest first, which suits someone looking for the game just finished. It does not help someone looking for their best game.

The main obstacle is in `Choose`. It takes `indexOfTopLevelItem` of the current item and uses that number as an index into `listings_`, and the comment above the loop states this dependency. Turning on sorting alone would therefore break the dialog. Suppose `listings_` holds a replay with score 950, then a damaged file, then a replay with score 1200. Sorted by score with the highest first, the 1200 row moves to index 0. The present `Choose` would then read `listings_[0]` and return the path of the 950 game. The row has to know its own listing before any reordering is safe.

The second obstacle is the comparison. A plain `QTreeWidgetItem` compares the data of its cells, and `RowTexts` supplies strings, with the score coming from `FloatText` and the level from `QString::number`. As text, "1200" comes before "950", and level "10" comes before "9". Difficulty names would fall into alphabetical order, which puts Hard before Normal. The date text would sort acceptably, but it stops at the minute, so two games ending in the same minute would count as equal.

I solve both with a small item class, `ReplayRow`, which keeps a reference to its `ReplayListing` and overrides `operator<`. The comparison then uses the header's own fields: `score` as a float, `level` and `date` as integers, and `difficulty` and `gameType` by their enum values. `Choose` asks the current row for its listing and takes the path from there, so the row's position no longer matters. The reference is safe because `listings_` is filled before the rows are made, and the constructor only reads it while making them.

There are two alternatives. One is to store the index into `listings_` under `Qt::UserRole`, which would repair `Choose` but still leave the text comparison. The other is to sort `listings_` and rebuild the tree on each click, which would keep the index rule but would mean restoring the current row and the spanned damaged rows by hand. Letting the widget move its own items avoids that, since Qt carries the current item and the spans along with the rows.

Damaged rows need care because they have no header to compare. I want them at the bottom in both directions, but Qt produces a descending order by swapping the operands of `operator<`, so a fixed answer would send them to the top on the second click. The override therefore looks at `sortIndicatorOrder()`. When exactly one of the two rows is damaged, the result depends on the direction, and two damaged rows compare as equal. In the example, the first click on the score header gives 1200, 950, damaged, and the second gives 950, 1200, damaged.

A score that is not a number is a smaller case. It compares false with everything, which does not give a consistent ordering, so `HeaderLess` treats it as lower than any number. Rows that compare as equal keep the order they already had, because Qt sorts the items stably. Sorting by difficulty and then by score thus keeps equal scores grouped by difficulty.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, so I set the indicator to -1 first, which means no sort column. I also enable sorting only after the loop, so that no row is compared while it is still being constructed. For the date, score and level columns I set `Qt::InitialSortOrderRole` to descending, because the first click there most likely asks for the newest or the best. Difficulty and type keep Qt's ascending default.

A test should open the dialog on a folder with scores 950 and 1200 and one damaged file, and check that the rows start in the order of `ListReplays`. It should then sort by score in both directions, check that the damaged row stays last, and choose the 1200 row after each sort to confirm that `chosen()` gives that file's path. Levels 9 and 10 would pin down the numeric comparison. I still have to check that `RowList` does nothing to the header that stops it from taking clicks, though `setSortingEnabled` makes the sections clickable itself.

@@ -3,8 +3,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cmath>
 
 #include "core/scores/leaderboard.h"
 #include "core/support/number_text.h"
@@ -31,6 +33,44 @@
           QString::number(h.level)};
 }
 
+// The list's columns, in the order of its headers.
+enum Column { kDateColumn, kDifficultyColumn, kTypeColumn, kScoreColumn, kLevelColumn };
+
+// Compares the values themselves, not their texts, in which "1200" comes before "950".
+// A score that is not a number counts as lower than any number.
+bool HeaderLess(const ReplayHeader& a, const ReplayHeader& b, int column) {
+  switch (column) {
+    case kDifficultyColumn: return a.difficulty < b.difficulty;
+    case kTypeColumn: return a.gameType < b.gameType;
+    case kScoreColumn: return std::isnan(a.score) ? !std::isnan(b.score) : a.score < b.score;
+    case kLevelColumn: return a.level < b.level;
+    default: return a.date < b.date;
+  }
+}
+
+// A row that knows its listing wherever sorting puts it. The listing is kept by
+// reference, so the dialog's listings must not change once the rows are made.
+class ReplayRow : public QTreeWidgetItem {
+ public:
+  ReplayRow(QTreeWidget* list, const ReplayListing& listing)
+      : QTreeWidgetItem(list, RowTexts(listing)), listing_(listing) {}
+
+  const ReplayListing& listing() const { return listing_; }
+
+  // Damaged rows stay last in both directions: a descending sort swaps the
+  // operands, so the answer for them depends on the direction.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const ReplayListing& that = static_cast<const ReplayRow&>(other).listing_;
+    const bool damaged = !listing_.header;
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (damaged != !that.header) return damaged == descending;
+    return !damaged && HeaderLess(*listing_.header, *that.header, treeWidget()->sortColumn());
+  }
+
+ private:
+  const ReplayListing& listing_;
+};
+
 }  // namespace
 
 ReplayListDialog::ReplayListDialog(const std::string& folder, QWidget* parent)
@@ -42,10 +82,10 @@
   playButton_ = SmallButton(this, "cmdPlay", Tr("播放(&P)"), 80, 344, {116, 33});
   QPushButton* close = SmallButton(this, "cmdClose", Tr("關閉(&C)"), 248, 344, {116, 33});
 
-  // Rows are added in the listing's order, so a row's index is its index in listings_, which
-  // Choose relies on.
+  // Rows are added in the listing's order and keep it until a header is clicked; Choose asks
+  // the row itself for its listing.
   for (const ReplayListing& listing : listings_) {
-    auto* item = new QTreeWidgetItem(replayList_, RowTexts(listing));
+    auto* item = new ReplayRow(replayList_, listing);
     // A damaged file is shown, so that its place is not a mystery, but
     // cannot be chosen.
     if (!listing.header) {
@@ -56,6 +96,12 @@
       replayList_->setCurrentItem(item);
     }
   }
+  // The first click on one of these headers puts the highest value first.
+  for (const int column : {kDateColumn, kScoreColumn, kLevelColumn})
+    replayList_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Enabling sorting sorts by the indicator's column at once; -1 leaves the rows as they are.
+  replayList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  replayList_->setSortingEnabled(true);
   playButton_->setEnabled(replayList_->currentItem() != nullptr);
 
   connect(replayList_, &QTreeWidget::currentItemChanged, this,
@@ -68,9 +114,9 @@
 // This is reached by a double click or by Play; it ignores the case of no current row and the case
 // of a damaged row.
 void ReplayListDialog::Choose() {
-  const int row = replayList_->indexOfTopLevelItem(replayList_->currentItem());
-  if (row < 0 || !listings_[static_cast<size_t>(row)].header) return;
-  chosen_ = listings_[static_cast<size_t>(row)].path;
+  const auto* row = static_cast<const ReplayRow*>(replayList_->currentItem());
+  if (!row || !row->listing().header) return;
+  chosen_ = row->listing().path;
   accept();
 }
 
